The decoding test for HSND sounds compares the samples of each case, but of the decoded header it looks only at the loop end and loop count of one version 2 sound. A wrong version, loop start, data offset, base rate or rate in Hz would pass that test unnoticed, and so would a loop misread in a version 1 sound. Please have the decoding tests check these header fields for both versions, including one resource laid out without the kit's builder, and have the damage test cover headers that are wrong by a single byte and a bad version 1 loop.

The decoding test runs each described sound through decode_hsnd and compares h.samples with the doubled samples. It then converts the same sound with the tool and compares the WAV. The decoder also fills in version, loop_start, loop_end, loop_count, data_offset, base_rate and rate, and the loop over the cases looks at none of them. After that loop, one version 2 sound is decoded again and its loop_end and loop_count are compared. The comment there says why: the case loop checks samples only.

The first case shows what this misses. Its base rate is 66144, which gives 22461 Hz, and the test compares only the written rate of 22050. That value is snapped, so a decoder reporting a slightly different rate would probably still produce the same WAV. With the new check, the header's own rate must be 22461 and base_rate must be 66144, so an error of a single hertz fails.

The 0x8000 cases behave the same way. Half of 22254.54545 is about 11127.27, so the decoded rate must be 11127, while the file is written at 11025. I put the two numbers side by side in the table as header_rate and rate, because they are easily confused and a reader should see that both are intended. I write header_rate as a literal instead of computing it in the test, since repeating the decoder's arithmetic could repeat its rounding mistake.

For the remaining fields the description in each case already holds the expected value, so a helper that compares a decoded sound with its HsndDesc is the natural form. I call it same_header and let it return an AssertionResult, like same_bytes and same_files. It names each field that differs, with the value it got and the value it wanted. Seven separate EXPECT_EQ lines in the loop would also work, but they would bury the conversion check that follows them.

Three fields need a little care in that helper. The loop end is expected to be clamped to the number of samples. The data offset is 20 for version 1 and 24 for version 2, because the base rate exists only in the later header. The base rate is 0x10000 for version 1 whatever the description says, as the declaration of HsndSound promises. The values are compared as int64_t, so the signed loop_count and the unsigned fields fit in one table without sign trouble.

The table has only one case with a loop, and that loop is version 2 and ends past the sound. I add a version 1 loop from 50 to 900 on 900 samples, which ends exactly with the sound, and a version 2 loop from 200 to 600 that lies well inside it. Both use a count of -1, like the looping case already there. That case shows that a looping sound is written as its plain samples, and I don't want these additions to assume anything about how the tool treats a finite count.

Because same_header works out the clamped end itself, it could be wrong in the same way as the decoder. I therefore keep the literal checks after the loop and widen them to both versions and to ends of 800 and 801 on 800 samples. All four combinations must give a start of 100, an end of 800 and a count of -1. Today only the version 2 sound with an end of 801 is checked there. The comment above that block has to change too, since the case loop no longer checks samples only.

There is a further weakness that more builder cases can't remove. The resources in the table come from build_hsnd, so if the builder and the decoder swapped two fields in the same way, each test would still agree with itself. The layout in hsnd.h is precise enough to write a resource by hand, and put_be32 and put_be16 already make that short. One resource whose fields all have distinct values is enough to catch a swap.

For the hand-written resource I use a single symbol, the difference 1, with a count of 200. A single symbol needs no code bits, so the test doesn't depend on how ties are broken when the code is rebuilt. The accumulator starts at 64, so the first sample is 65, stored doubled as 130. The 63rd is 127, stored as 254, and the 64th wraps to 0. The expected samples are therefore (64 + k) % 128 * 2 for k from 1 to 200. This also covers the accumulator passing 255, because the last value is 264, which is 8 modulo 256.

I put its data at offset 32, eight bytes after the version 2 header. The layout only requires an offset of at least 24, so a gap is legal, and a decoder that ignored the stored offset and assumed 24 would fail here. Everything after that follows from the layout: the sample count at 32, the symbol map from 36 to 67, the one count at 68, and the end of the resource at 70. Symbol 1 is bit 30 of the first map word.

Changing only the version field to 1 gives a second check almost for free. The bytes at 20 still hold 0x8000, but a version 1 header ends there, so they are now part of the gap. The decoder must report a base rate of 0x10000 and a rate of 22254, where the version 2 reading gives 0x8000 and 11127. Reading the base rate without regard to the version would be caught at once.

The damage test has a data offset of 20 in a version 2 header, which is four bytes too early. I add the tightest bad values: an offset of 23 for version 2, an offset of 19 for version 1, and a version 2 resource of only 23 bytes. I also add a version 1 sound of 3000 samples whose loop ends at 3002. An end of 3001 would be clamped, so 3002 is the nearest end that has to be refused. These cases go through the same checks as the other damaged ones, so the tool must report each of them and write nothing.

The version 1 cases need an undamaged version 1 resource to start from, and the existing v1_as_v2 is built from exactly that. I name it good_v1 and copy it for each case, so that no damage carries over. I also assert that good and good_v1 decode before anything is done to them. Otherwise a decoder that refused every version 1 sound would make the new version 1 cases pass for the wrong reason.

The rest is small. std::min needs the algorithm header, and the helper uses std::string directly, so I include both. The comment at the top of the file should mention the header checks and the hand-written resource. The existing samples, WAV comparisons and damage cases keep their checks, and the expectations follow from the layout and from what HsndSound documents, so the decoder should need no change.

@@ -1,9 +1,13 @@
 // Avara's 'HSND' sounds: decoded with -C from forks the kit writes (every count width, one
-// symbol, both versions, rates and loops), listed and named like 'snd ' sounds; damaged ones
-// reported; without -C a type like any other.
+// symbol, both versions, rates and loops) and from a resource written by hand, with their header
+// fields checked; listed and named like 'snd ' sounds; damaged ones reported; without -C a type
+// like any other.
 #include "hsnd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fork_builder.h"
 #include "hsnd_builder.h"
@@ -36,6 +40,33 @@
   return build_fork(d);
 }
 
+// Succeeds when `h` holds the header fields `d` describes, the loop end clamped to the samples,
+// and `hz` as its rate; otherwise names each field that differs.
+::testing::AssertionResult same_header(const HsndDesc& d, uint32_t hz, const HsndSound& h) {
+  const uint32_t frames = static_cast<uint32_t>(d.samples.size());
+  const struct {
+    const char* name;
+    int64_t want, got;
+  } fields[] = {
+      {"version", d.version, h.version},
+      {"loop_start", d.loop_start, h.loop_start},
+      {"loop_end", std::min(d.loop_end, frames), h.loop_end},
+      {"loop_count", d.loop_count, h.loop_count},
+      // Only version 2 has a base rate, so its header is four bytes longer.
+      {"data_offset", d.version == 1 ? 20 : 24, h.data_offset},
+      {"base_rate", d.version == 1 ? 0x10000u : d.base_rate, h.base_rate},
+      {"rate", hz, h.rate},
+  };
+  std::string wrong;
+  for (const auto& f : fields) {
+    if (f.want == f.got) continue;
+    wrong += std::string(f.name) + " is " + std::to_string(f.got) + ", not " +
+             std::to_string(f.want) + "; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // Each description gives samples, version, loop start, loop end, loop count and base rate. The
 // base rate is a 16.16 multiple of about 22254.5 Hz: 66144 / 65536 is 1.00927734375, giving 22461
 // Hz, and 0x8000 is one half, giving about 11127 Hz, written as 11025.
@@ -43,16 +74,26 @@
   const struct {
     const char* name;
     HsndDesc desc;
-    unsigned rate;  // written, snapped
+    unsigned header_rate;  // the header's own, in whole Hz
+    unsigned rate;         // written, snapped
   } cases[] = {
-      {"version 2 at 22461 Hz", {seven_bit(3000, 1), 2, 0, 0, 0, 66144}, 22050},
-      {"version 1: 22254 Hz", {seven_bit(2000, 2), 1, 0, 0, 0, 0x10000}, 22050},
-      {"32-bit counts past 65,535 samples", {seven_bit(70000, 3), 2, 0, 0, 0, 0x8000}, 11025},
-      {"16-bit counts at 65,535 samples", {seven_bit(65535, 8), 2, 0, 0, 0, 0x8000}, 11025},
-      {"one symbol: silence, no code bits", {Bytes(500, 64), 2, 0, 0, 0, 0x10000}, 22050},
+      {"version 2 at 22461 Hz", {seven_bit(3000, 1), 2, 0, 0, 0, 66144}, 22461, 22050},
+      {"version 1: 22254 Hz", {seven_bit(2000, 2), 1, 0, 0, 0, 0x10000}, 22254, 22050},
+      {"32-bit counts past 65,535 samples",
+       {seven_bit(70000, 3), 2, 0, 0, 0, 0x8000},
+       11127,
+       11025},
+      {"16-bit counts at 65,535 samples", {seven_bit(65535, 8), 2, 0, 0, 0, 0x8000}, 11127, 11025},
+      {"one symbol: silence, no code bits", {Bytes(500, 64), 2, 0, 0, 0, 0x10000}, 22254, 22050},
       {"a loop ending a sample past the end (clamped)",
        {seven_bit(800, 4), 2, 100, 801, -1, 0x10000},
+       22254,
        22050},
+      {"a version 1 loop ending with the sound",
+       {seven_bit(900, 9), 1, 50, 900, -1, 0x10000},
+       22254,
+       22050},
+      {"a loop inside the sound", {seven_bit(900, 10), 2, 200, 600, -1, 0x8000}, 11127, 11025},
   };
   // Each sound goes through the decoder alone and then through the whole tool, so a failure shows
   // whether the decoding or the conversion around it broke.
@@ -62,19 +103,63 @@
     HsndSound h;
     ASSERT_TRUE(decode_hsnd(resource.data(), resource.size(), &h));
     EXPECT_TRUE(same_bytes(doubled(c.desc.samples), h.samples));
+    EXPECT_TRUE(same_header(c.desc, c.header_rate, h));
     ToolResult r;
     const auto files = converted_files("LEVEL.RSC", hsnd_fork(resource), {"-C"}, &r);
     EXPECT_TRUE(same_files({{"Boom.WAV", wav_file(doubled(c.desc.samples), c.rate)}}, files))
         << r.out;
     EXPECT_EQ(0, r.status);
   }
-  // The loop above reuses one case list and checks samples only, so the clamped loop is decoded
-  // again here: an end of 801 on 800 samples becomes 800, while the negative count is kept.
-  HsndSound h;
-  const Bytes looped = build_hsnd({seven_bit(800, 4), 2, 100, 801, -1, 0x10000});
-  ASSERT_TRUE(decode_hsnd(looped.data(), looped.size(), &h));
-  EXPECT_EQ(800u, h.loop_end);
-  EXPECT_EQ(-1, h.loop_count);
+  // same_header() works the clamped end out for itself, so the numbers are spelled out here, for
+  // both versions: on 800 samples an end of 800 stays and one of 801 becomes 800, while the
+  // negative count is kept.
+  for (uint32_t version : {1u, 2u}) {
+    for (uint32_t end : {800u, 801u}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", end " + std::to_string(end));
+      HsndSound h;
+      const Bytes looped = build_hsnd({seven_bit(800, 4), version, 100, end, -1, 0x10000});
+      ASSERT_TRUE(decode_hsnd(looped.data(), looped.size(), &h));
+      EXPECT_EQ(100u, h.loop_start);
+      EXPECT_EQ(800u, h.loop_end);
+      EXPECT_EQ(-1, h.loop_count);
+    }
+  }
+}
+
+// Written field by field from the layout in hsnd.h, without build_hsnd(), so that a field the kit
+// and the decoder misplace alike still shows. The one symbol needs no code bits.
+TEST(Hsnd, ReadsFieldsWhereTheLayoutPutsThem) {
+  Bytes b(70, 0);
+  put_be32(b, 0, 2);          // version
+  put_be32(b, 4, 20);         // loop start
+  put_be32(b, 8, 150);        // loop end
+  put_be32(b, 12, 3);         // loop count
+  put_be32(b, 16, 32);        // data offset: a gap of eight bytes follows the header
+  put_be32(b, 20, 0x8000);    // base rate: one half
+  put_be32(b, 32, 200);       // samples
+  put_be32(b, 36, 1u << 30);  // symbol 1 alone: each sample is one more than the last
+  put_be16(b, 68, 200);       // its count
+  Bytes want;
+  for (unsigned k = 1; k <= 200; ++k) want.push_back(static_cast<uint8_t>((64 + k) % 128 * 2));
+  HsndSound v2;
+  ASSERT_TRUE(decode_hsnd(b.data(), b.size(), &v2));
+  EXPECT_EQ(2u, v2.version);
+  EXPECT_EQ(20u, v2.loop_start);
+  EXPECT_EQ(150u, v2.loop_end);
+  EXPECT_EQ(3, v2.loop_count);
+  EXPECT_EQ(32u, v2.data_offset);
+  EXPECT_EQ(0x8000u, v2.base_rate);
+  EXPECT_EQ(11127u, v2.rate);
+  EXPECT_TRUE(same_bytes(want, v2.samples));
+  // As version 1 the same bytes hold no base rate: what lies at 20 belongs to the gap.
+  put_be32(b, 0, 1);
+  HsndSound v1;
+  ASSERT_TRUE(decode_hsnd(b.data(), b.size(), &v1));
+  EXPECT_EQ(1u, v1.version);
+  EXPECT_EQ(32u, v1.data_offset);
+  EXPECT_EQ(0x10000u, v1.base_rate);
+  EXPECT_EQ(22254u, v1.rate);
+  EXPECT_TRUE(same_bytes(want, v1.samples));
 }
 
 // Listed as a 'snd ' sound is: the name column, and with -V the resource's sound line and the
@@ -156,7 +241,17 @@
     edit(b);
     return b;
   };
-  Bytes v1_as_v2 = build_hsnd({seven_bit(3000, 7), 1, 0, 0, 0, 0x10000});
+  const Bytes good_v1 = build_hsnd({seven_bit(3000, 7), 1, 0, 0, 0, 0x10000});
+  // Both decode before any damage, so a refusal below is due to the damage.
+  HsndSound whole;
+  ASSERT_TRUE(decode_hsnd(good.data(), good.size(), &whole));
+  ASSERT_TRUE(decode_hsnd(good_v1.data(), good_v1.size(), &whole));
+  Bytes v1_offset = good_v1;
+  put_be32(v1_offset, 16, 19);  // a version 1 header ends at 20
+  Bytes v1_loop = good_v1;
+  put_be32(v1_loop, 4, 100);
+  put_be32(v1_loop, 8, 3002);  // 3001 would be clamped
+  Bytes v1_as_v2 = good_v1;
   put_be32(v1_as_v2, 0, 2);  // its data at 20, inside a version 2 header
   const struct {
     const char* name;
@@ -168,6 +263,10 @@
       {"one symbol, more samples than any sound has",
        build_hsnd({Bytes(kMaxHsndSamples + 1, 64), 2, 0, 0, 0, 0x10000})},
       {"a data offset inside the header", with([](Bytes& b) { put_be32(b, 16, 20); })},
+      {"a data offset a byte inside the header", with([](Bytes& b) { put_be32(b, 16, 23); })},
+      {"a data offset a byte inside a version 1 header", v1_offset},
+      {"a version 2 header cut a byte short", Bytes(good.begin(), good.begin() + 23)},
+      {"a version 1 loop past the end", v1_loop},
       {"a data offset past the end", with([&](Bytes& b) { put_be32(b, 16, 0x7FFFFFFF); })},
       {"cut inside the counts",
        Bytes(good.begin(), good.begin() + static_cast<long>(at.counts + 3))},
